When a check in the number format tests fails, the report does not identify the case. The value is streamed with six significant digits, so a double and its neighbours look alike, although these tests exist to tell them apart. The report-field test omits the width and decimals, and when a refused `round_scaled` call writes to its output, nothing says which call did it.

Please make each failure report name the exact double and its parameters, and show where two compared texts first differ. Every present check must remain, with the same expected results.

The comparisons in these tests are strict, but the texts they stream on failure are weak. `free_format_real` is compared with `reference_free_format_real` and followed by `<< v`, and the fixed-notation loops stream `v`, a blank and `decimals`. Streaming a double this way uses the default precision of six significant digits. That is enough for a typical temperature, but it is far too little for values chosen because they sit one step away from a rounding decision.

The loop over ties shows the problem best. It tries `tie`, the next double towards zero, the next double upwards and the negated tie. For a tie of 0.25 at one decimal, the two neighbours are 0.24999999999999997 and 0.25000000000000006. All three positive values stream as 0.25, so the present message is "0.25 1" whichever of them fails. The correct text is 0.2 for the lower neighbour and for the tie itself, and 0.3 for the upper neighbour, so knowing which double is meant is the whole question.

The loss matters more because these are `ASSERT_EQ` checks, which leave the test at the first failure. One message is all the information a run gives for that test. If that message does not identify the double, the next step is to change the test and run it again, only to learn the input. The report should be enough to repeat the case directly.

I therefore want each value reported in two forms. The first is the shortest decimal text that reads back to the same double, which `std::to_chars` gives when it is called without a format or a precision. The second is the bit pattern as sixteen hexadecimal digits. The decimal text is the one to read, and the bits can be passed to `from_bits` as they stand. For 2.675 the report contains "2.675 (bits 0x4005666666666666)".

The bits are not redundant. A NaN has a text that does not tell one payload from another, and the seeded sweep probably produces such values from raw bit patterns. The zero padding also helps: the smallest denormal appears as 5e-324 with bits 0x0000000000000001, which is easier to recognise than a lone 1. Negative zero keeps its minus in the decimal text and its top bit in the pattern.

A simpler way would be to raise the stream precision to 17 digits at each assertion. That does separate neighbours, but it writes 0.1 as 0.10000000000000001 and says nothing about a NaN's bits. `number_text.hpp` also declares `shortest`, which promises this kind of decimal text. I prefer the standard library here, because `shortest` belongs to the code whose number texts these tests examine, and a failure report should not depend on it.

The second weakness is the length of some texts. At 24 decimals the largest double takes 334 characters in fixed notation: 309 digits, the point and 24 decimals. `ASSERT_EQ` prints both strings, but finding one changed digit in them by eye is slow. I add the position of the first differing character, counted from 1, and the two characters found there. When one text is a prefix of the other, the report says that the shorter one has reached its end.

With the upper neighbour of 0.25 as an example, suppose `fast_fixed` gave 0.2 at one decimal. Today the streamed part is "0.25 1". Afterwards it names `fixed_chars`, the value 0.25000000000000006 with its bits and decimals 1, and then says that the first difference is at character 3, '2' instead of '3'. The two complete texts are still printed by the assertion itself, so nothing is lost.

The field comparison has a further gap. Its message is only `v`, while the expected text depends on `c.width` and `c.decimals` as well. A value of 12345.67 streams as 12345.7, and the message does not say whether the field was seven or fifteen characters wide. The width decides whether the expected text is padded or replaced by stars, so both parameters belong in the report beside the exact value. The comparison string `expected` is already at hand there and can be passed on for the position of the first difference.

The accepted cases of `round_scaled` do name the magnitude, and the second check names the power too, but the first one omits the power and both use the short form of the double. One description for both checks removes that difference. The magnitude 4503599627370495.5 is a good example: it streams as 4.5036e+15, and so does 2^52 itself, which is one of the values that must be refused.

The refused calls need a little more than a message. They share one variable, `untouched`, and only a single comparison after the last call checks that it still holds 99. If one call returned false but wrote to its output, that final check would fail without saying which of the six calls was responsible. Streaming text after that check could not answer the question either, because the information is already gone by then.

So I make the refused calls a table, in the same shape as the accepted cases, and give each row the reason for the refusal. Each pass starts with a fresh 99, calls the function once and checks both the return value and the output. The six inputs stay as they are: 0.1 at power 22, 2^52, the smallest denormal, -1.0, 1.0 at power 23 and NaN. Checking the output after each call is at least as strict as checking it once at the end, and every call that leaves 99 alone today passes in the new form.

The cost of the new texts deserves a thought, since the free-format sweep alone covers 400000 values. What follows the assertion with `<<` is evaluated only when the assertion fails, so the passing path builds none of these strings. That also makes it acceptable to call the conversion functions again to find the differing character, because this happens at most once per `ASSERT_EQ` failure. The conversions are probably free of hidden state, so the second call should give the same text as the one that failed.

No expected value, loop bound or seed has to change, and no assertion is removed except the final check on `untouched`, which now runs once for each refused call. The new texts need no new header, since `std::to_chars`, `std::memcpy` and `std::to_string` are already in use here. The messages need no tests of their own. What has to be checked in review is the buffer sizes: a shortest double needs at most 24 characters, and 64 bits need at most 16 hexadecimal digits, so buffers of 40 and 16 characters are enough.

@@ -109,6 +109,64 @@
     return value;
 }
 
+// The functions from here to scaled_case write what a failed check reports about its case.
+// GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so
+// the long loops below build none of these texts while they pass.
+
+// The double itself, so that the case can be repeated: the shortest decimal text that reads back
+// to the same double, then the bits as from_bits takes them. The six digits a stream shows by
+// default do not tell a value from its neighbours: 0.25 and 0.24999999999999997 both give 0.25.
+std::string exact_text(double value) {
+    // The longest of these texts have 24 characters, as -2.2250738585072014e-308 has.
+    char decimal[40];
+    std::string text(decimal, std::to_chars(decimal, decimal + sizeof decimal, value).ptr);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // 64 bits are at most 16 hexadecimal digits. to_chars writes no leading zeros, so they are
+    // added here to keep the sign and the exponent in their usual places.
+    char hex[16];
+    const std::string hex_digits(hex, std::to_chars(hex, hex + sizeof hex, bits, 16).ptr);
+    text += " (bits 0x";
+    text.append(sizeof hex - hex_digits.size(), '0');
+    text += hex_digits;
+    text += ")";
+    return text;
+}
+
+// Where two different texts part, counted from 1, and what each of them holds there. The largest
+// double with 24 decimals has 334 characters, too many to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One text can be the beginning of the other; the shorter one then has no character here.
+    const auto shown = [i](std::string_view text) {
+        return i < text.size() ? "'" + std::string(1, text[i]) + "'" : std::string("the end of the text");
+    };
+    return "first difference at character " + std::to_string(i + 1) + ": " + shown(actual) +
+           " instead of " + shown(expected);
+}
+
+std::string free_format_case(double value) {
+    return "free_format_real of " + exact_text(value) + ": " +
+           first_difference(free_format_real(value), reference_free_format_real(value));
+}
+
+std::string fixed_case(double value, int decimals) {
+    return "fixed_chars of " + exact_text(value) + ", decimals " + std::to_string(decimals) + ": " +
+           first_difference(fast_fixed(value, decimals), library_fixed(value, decimals));
+}
+
+// The expected field is passed in because the test builds it from the library's text itself.
+std::string field_case(double value, int width, int decimals, std::string_view expected) {
+    return "fixed_field of " + exact_text(value) + ", width " + std::to_string(width) + ", decimals " +
+           std::to_string(decimals) + ": " + first_difference(fixed_field(value, width, decimals), expected);
+}
+
+// round_scaled gives an integer, which the assertion prints in full, so only the call is named.
+std::string scaled_case(double magnitude, int power) {
+    return "round_scaled of " + exact_text(magnitude) + ", power " + std::to_string(power);
+}
+
 // Values where a rounding is decided: 0, -0, the limits, denormals, powers
 // of ten and their neighbours, the edges of fixed notation (0.1 and 1e15)
 // and of the fast range (1e-8, 2^52), ties of fixed decimals.
@@ -192,12 +250,13 @@
 }
 
 TEST(NumberFormats, FreeFormatRealAsTheTwoConversionsForEdgeValues) {
-    for (double v : edge_values()) ASSERT_EQ(free_format_real(v), reference_free_format_real(v)) << v;
+    for (double v : edge_values())
+        ASSERT_EQ(free_format_real(v), reference_free_format_real(v)) << free_format_case(v);
 }
 
 TEST(NumberFormats, FreeFormatRealAsTheTwoConversionsOverASeededSweep) {
     for (double v : random_values(400000))
-        ASSERT_EQ(free_format_real(v), reference_free_format_real(v)) << v;
+        ASSERT_EQ(free_format_real(v), reference_free_format_real(v)) << free_format_case(v);
 }
 
 TEST(NumberFormats, FixedCharsAsTheLibraryForEveryDecimalCount) {
@@ -206,15 +265,17 @@
     // The counts run beyond 22, the highest power round_scaled accepts in the last test, so larger
     // decimal counts are compared as well.
     for (int decimals = 0; decimals <= 24; ++decimals) {
-        for (double v : edges) ASSERT_EQ(fast_fixed(v, decimals), library_fixed(v, decimals)) << v << " " << decimals;
-        for (double v : sweep) ASSERT_EQ(fast_fixed(v, decimals), library_fixed(v, decimals)) << v << " " << decimals;
+        for (double v : edges)
+            ASSERT_EQ(fast_fixed(v, decimals), library_fixed(v, decimals)) << fixed_case(v, decimals);
+        for (double v : sweep)
+            ASSERT_EQ(fast_fixed(v, decimals), library_fixed(v, decimals)) << fixed_case(v, decimals);
         // Ties and near-ties at the last decimal: k + 0.5 units and its neighbours.
         for (int k = 0; k < 2000; ++k) {
             // With k = 2 and one decimal this is 0.25, an exact tie. Most decimals have no exact
             // double, so the neighbours on both sides are tried as well.
             const double tie = (k + 0.5) / std::pow(10.0, decimals);
             for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie})
-                ASSERT_EQ(fast_fixed(v, decimals), library_fixed(v, decimals)) << v << " " << decimals;
+                ASSERT_EQ(fast_fixed(v, decimals), library_fixed(v, decimals)) << fixed_case(v, decimals);
         }
     }
 }
@@ -241,7 +302,8 @@
             // anything shorter is padded on the left.
             if (static_cast<int>(expected.size()) > c.width) expected.assign(static_cast<std::size_t>(c.width), '*');
             else expected.insert(0, static_cast<std::size_t>(c.width) - expected.size(), ' ');
-            ASSERT_EQ(fixed_field(v, c.width, c.decimals), expected) << v;
+            ASSERT_EQ(fixed_field(v, c.width, c.decimals), expected)
+                << field_case(v, c.width, c.decimals, expected);
         }
 }
 
@@ -262,21 +324,33 @@
         // The preset 99 is no expected result, so a call that returned true without storing
         // anything would fail.
         std::uint64_t rounded = 99;
-        ASSERT_TRUE(round_scaled(c.magnitude, c.power, rounded)) << c.magnitude;
-        EXPECT_EQ(rounded, c.rounded) << c.magnitude << " " << c.power;
-    }
-    // One variable serves all the refused calls; its final check shows that none of them wrote to
-    // the output.
-    std::uint64_t untouched = 99;
-    EXPECT_FALSE(round_scaled(0.1, 22, untouched));  // 1000000000000000055511 needs 70 bits
-    EXPECT_FALSE(round_scaled(4503599627370496.0, 0, untouched));  // 2^52
-    // Refused although it would round to 0, unlike 1e-300 above, which is a normal number.
-    EXPECT_FALSE(round_scaled(std::numeric_limits<double>::denorm_min(), 0, untouched));
-    // Only magnitudes are accepted, so a caller has to deal with the sign itself.
-    EXPECT_FALSE(round_scaled(-1.0, 0, untouched));
-    EXPECT_FALSE(round_scaled(1.0, 23, untouched));
-    EXPECT_FALSE(round_scaled(std::numeric_limits<double>::quiet_NaN(), 0, untouched));
-    EXPECT_EQ(untouched, 99u);
+        ASSERT_TRUE(round_scaled(c.magnitude, c.power, rounded))
+            << scaled_case(c.magnitude, c.power) << " has to be accepted";
+        EXPECT_EQ(rounded, c.rounded) << scaled_case(c.magnitude, c.power);
+    }
+    const struct {
+        double magnitude;
+        int power;
+        const char* reason;
+    } refused[] = {
+        {0.1, 22, "the result 1000000000000000055511 needs 70 bits"},
+        {4503599627370496.0, 0, "the magnitude is not below 2^52"},
+        // Refused although it would round to 0, unlike 1e-300 above, which is a normal number.
+        {std::numeric_limits<double>::denorm_min(), 0, "the magnitude is a denormal"},
+        // Only magnitudes are accepted, so a caller has to deal with the sign itself.
+        {-1.0, 0, "the magnitude is negative"},
+        {1.0, 23, "the power is above 22"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "the magnitude is not a number"},
+    };
+    for (const auto& c : refused) {
+        // Each call gets its own preset 99, so a write to the output is reported for the call
+        // that made it.
+        std::uint64_t untouched = 99;
+        EXPECT_FALSE(round_scaled(c.magnitude, c.power, untouched))
+            << scaled_case(c.magnitude, c.power) << " has to be refused: " << c.reason;
+        EXPECT_EQ(untouched, 99u)
+            << scaled_case(c.magnitude, c.power) << " has to leave its output alone: " << c.reason;
+    }
 }
 
 }  // namespace
